The code that stores and restores NURBS geometry repeats itself. Degree, knot count, rational flag, multiplicities and knots are written by two separate copies, one for curves in space and one for curves on a surface, and read back by two more. Reading poles and optional weights is spelled out three times, the third time for NURBS surfaces. The values carry no names, so copies that drift apart would misread files silently. Each of these sequences should be stated once for writing and once for reading. Stored bytes, accepted records and refusals must stay as they are.

A NURBS curve in space and a NURBS curve on a surface store the same opening sequence. The integers are the degree, the knot count, the rational flag and one multiplicity per distinct knot, and the reals begin with the knots. The present code writes that sequence out in full in the `KRONurbsCurve` branch of `Describe` and again in the `KROPNurbs` branch. The only difference is that the first assigns `r.ints` while the second appends to it, because `AddSurface` has already put the surface position there.

The reading side mirrors this. The `kNurbsCurve` and `kPNurbs` cases each declare `degree`, `count`, `rational` and `mults`, then run the same chain of `in.Int`, `TakeInts` and `Knots` calls. The `kPNurbs` case merely puts `surface(s)` in front. That makes four places which have to agree on one order.

Poles and weights are repeated more widely. The curve, the surface and the pcurve each size a vector of poles, fill it, and then fill a vector of weights when `rational` is non-zero. The weight loops match except that the surface sizes its list from `poles.size()` and the other two from `n`. The pole loops differ only in that a pcurve pole has two coordinates instead of three.

This matters more here than ordinary repetition would, because a record is only a run of integers and a run of reals. Nothing in it says which value is the degree and which is the knot count. If someone reorders two values in one copy and misses another, the result compiles and may even decode into a wrong shape. I want one writer and one reader for the opening sequence, so that the pair which must agree is obvious.

For writing, I add `AddCurveKnots` right after `AddKnots`, which it calls for the reals. It always appends to `r.ints`. For a pcurve that keeps the surface position in front. For a curve in space, appending gives the same list as the present assignment as long as the record's integers are still empty. They should be, since that branch begins with a fresh record, and this is the one assumption worth checking. The rational flag is passed in, because both branches already hold it for their weight loops.

For reading, `TakeCurveKnots` returns the rational flag and the knot vector, and keeps the degree, count and multiplicities to itself. Neither case uses those three once the knots are built. It is a single `&&` chain in the present order, so a missing integer still stops the reading at the same point. In the `kPNurbs` case `surface(s)` stays to the left of the call, so the surface position is still consumed first.

The NURBS surface keeps its own reading of degrees and knots. It has two directions, and the format lists the integers of both before the knots of either. Pushing that through a curve helper would need either two phases or a change of stored order, and the stored order must not move. What the surface does share is everything after its size check, so it joins at the poles.

For the poles I use one template, `TakePoles`, over the pole type, with two small `TakePole` overloads. The overload for `KROMathPoint` forwards to `in.Point`, and the one for `KROMathPoint2D` takes two reals. Separate functions for plane and space poles would leave the weight loop duplicated or need a third helper. Reading poles and weights together also fixes their relative order in one body.

I leave the size checks in the cases on purpose. A curve compares `n` with `in.RealsLeft() / 3`, a pcurve with `in.RealsLeft() / 2`, and a surface divides again by `nv` so that it never relies on a product that might overflow. Moving a single check into the helper would mean multiplying first for the surface. Instead, the helper's comment says that the caller must already have bounded the count, since the pole list is sized before any pole is read.

Take the polynomial curve of degree 2 on knots 0 and 1, each of multiplicity 3, with three poles. The present branch stores integers 2, 2, 0, 3, 3 and 13 reals, and `AddCurveKnots` appends the same five integers and the same two knots. On reading, 11 reals remain after the knots, and 11 / 3 gives 3, so three poles pass. Both the present loops and `TakePoles` then take nine reals and leave two for the limits, with `weights` empty.

Put the same knots on a curve lying on the surface at position 0. The integers are 0, 2, 2, 0, 3, 3 under both forms, because the position is pushed before the rest. The reals are two knots, six pole coordinates and two limits, which makes ten. After the knots eight remain, 8 / 2 is 4, and three poles are accepted. `TakePoles` picks the `KROMathPoint2D` overload and again leaves exactly the two limits.

A damaged record should fail as it does today. Suppose the space curve above has its flag set to 1 but still holds only 13 reals. The size check passes, the poles take nine, and the weights then want three values where two remain. At present the third `in.Real` fails and the case returns null. With the helper the same read fails, `TakePoles` answers false and the case returns null, still before `CreateNurbsCurve` is called. Any non-zero flag keeps counting as rational, because I pass the integer through untouched.

The factory calls do not change. Each case still passes `&weights` when `rational` is set and a null pointer otherwise, so a polynomial shape is never handed an empty weight list. On the writing side I leave the pole and weight loops in the branches. They go through different accessors and are short, and sharing them would bring in more machinery than it saves.

Tests should pin the bytes and not just the shapes: encode a polynomial and a rational example of each of the three kinds, decode, encode again and compare. The program's tests already encode and decode pcurves, and a fuzz target aborts when a second encoding differs in length, so both exercise this path. I would also keep a record with the rational flag set and its weights missing, which must be refused, and a pcurve whose surface position is not 0, so that a swapped first integer cannot pass by luck.

@@ -121,6 +121,14 @@
 }
 void AddKnots(Record& r, const KROKnotVector& k) {
   r.reals.insert(r.reals.end(), k.GetKnots().begin(), k.GetKnots().end());
+}
+// What NURBS curves in space and on a surface store alike ahead of their poles. The integers go
+// after those already in the record, so a pcurve's surface position stays in front.
+// TakeCurveKnots reads the same values back and must be changed together with this.
+void AddCurveKnots(Record& r, const KROKnotVector& k, bool rational) {
+  r.ints.insert(r.ints.end(), {k.GetDegree(), static_cast<int32_t>(k.GetKnots().size()), rational ? 1 : 0});
+  r.ints.insert(r.ints.end(), k.GetMultiplicities().begin(), k.GetMultiplicities().end());
+  AddKnots(r, k);
 }
 // Nine reals. The third direction is not stored; Frame rebuilds it as the normal of the plane of
 // the first two.
@@ -211,9 +219,7 @@
     // reals are knots, poles, weights if rational, limits. A polynomial curve of degree 2 on knots
     // 0 and 1, each of multiplicity 3, has 3 poles: integers 2, 2, 0, 3, 3 and 2 + 9 + 2 = 13
     // reals.
-    r.ints = {k.GetDegree(), static_cast<int32_t>(k.GetKnots().size()), rational ? 1 : 0};
-    r.ints.insert(r.ints.end(), k.GetMultiplicities().begin(), k.GetMultiplicities().end());
-    AddKnots(r, k);
+    AddCurveKnots(r, k, rational);
     for (int i = 1; i <= n->GetNbPoles(); ++i) r.Add(n->GetPole(i));
     if (rational)
       for (int i = 1; i <= n->GetNbPoles(); ++i) r.reals.push_back(n->GetWeight(i));
@@ -292,9 +298,7 @@
     r.kind = kPNurbs;
     if (!AddSurface(r, pn, encoder)) return false;
     const bool rational = pn->IsRational() != 0;
-    r.ints.insert(r.ints.end(), {k.GetDegree(), static_cast<int32_t>(k.GetKnots().size()), rational ? 1 : 0});
-    r.ints.insert(r.ints.end(), k.GetMultiplicities().begin(), k.GetMultiplicities().end());
-    AddKnots(r, k);
+    AddCurveKnots(r, k, rational);
     for (int i = 1; i <= pn->GetNbPoles(); ++i) {
       const KROMathPoint2D p = pn->GetPole(i);
       r.reals.insert(r.reals.end(), {p.GetX(), p.GetY()});
@@ -424,6 +428,39 @@
   out.resize(static_cast<size_t>(count));
   for (int32_t& i : out)
     if (!in.Int(i)) return false;
+  return true;
+}
+
+// The values AddCurveKnots wrote, in its order: degree, knot count, rational flag, multiplicities
+// and knots.
+bool TakeCurveKnots(Values& in, int32_t& rational, KROKnotVector& out) {
+  int32_t degree = 0, count = 0;
+  std::vector<int32_t> mults;
+  return in.Int(degree) && in.Int(count) && in.Int(rational) && TakeInts(in, count, mults) &&
+         Knots(in, degree, count, mults, out);
+}
+
+// One pole: three reals in space, two in a surface's parameter plane.
+bool TakePole(Values& in, KROMathPoint& p) { return in.Point(p); }
+bool TakePole(Values& in, KROMathPoint2D& p) {
+  double x = 0, y = 0;
+  if (!in.Real(x) || !in.Real(y)) return false;
+  p = KROMathPoint2D(x, y);
+  return true;
+}
+
+// The poles, then one weight for each pole when rational is set; otherwise weights is left alone.
+template <typename Pole>
+bool TakePoles(Values& in, int32_t rational, size_t count, std::vector<Pole>& poles, std::vector<double>& weights) {
+  // The caller must have bounded the count by the reals left, since the list is sized before any
+  // pole is read.
+  poles.resize(count);
+  for (Pole& p : poles)
+    if (!TakePole(in, p)) return false;
+  if (!rational) return true;
+  weights.resize(count);
+  for (double& w : weights)
+    if (!in.Real(w)) return false;
   return true;
 }
 
@@ -510,25 +547,16 @@
       break;
     }
     case kNurbsCurve: {
-      int32_t degree = 0, count = 0, rational = 0;
-      std::vector<int32_t> mults;
+      int32_t rational = 0;
       KROKnotVector knots;
-      if (!in.Int(degree) || !in.Int(count) || !in.Int(rational) || !TakeInts(in, count, mults) ||
-          !Knots(in, degree, count, mults, knots))
-        return nullptr;
+      if (!TakeCurveKnots(in, rational, knots)) return nullptr;
       const int n = knots.GetNbControlPoints();
       // Dividing what is left by 3 instead of multiplying n by 3 avoids overflow. The knots are
       // already taken, so what is left covers poles, weights and limits.
       if (n < 2 || static_cast<size_t>(n) > in.RealsLeft() / 3) return nullptr;
-      std::vector<KROMathPoint> poles(static_cast<size_t>(n));
-      for (KROMathPoint& p : poles)
-        if (!in.Point(p)) return nullptr;
+      std::vector<KROMathPoint> poles;
       std::vector<double> weights;
-      if (rational) {
-        weights.resize(static_cast<size_t>(n));
-        for (double& w : weights)
-          if (!in.Real(w)) return nullptr;
-      }
+      if (!TakePoles(in, rational, static_cast<size_t>(n), poles, weights)) return nullptr;
       // A null weight list stands for a polynomial curve; otherwise there is one weight for each
       // pole.
       KRONurbsCurve* c = f->CreateNurbsCurve(knots, poles, rational ? &weights : nullptr);
@@ -560,15 +588,10 @@
       // not.
       if (nu < 2 || nv < 2 || static_cast<size_t>(nu) > in.RealsLeft() / 3 / static_cast<size_t>(nv))
         return nullptr;
-      std::vector<KROMathPoint> poles(static_cast<size_t>(nu) * static_cast<size_t>(nv));
-      for (KROMathPoint& p : poles)
-        if (!in.Point(p)) return nullptr;
+      const size_t net = static_cast<size_t>(nu) * static_cast<size_t>(nv);
+      std::vector<KROMathPoint> poles;
       std::vector<double> weights;
-      if (rational) {
-        weights.resize(poles.size());
-        for (double& w : weights)
-          if (!in.Real(w)) return nullptr;
-      }
+      if (!TakePoles(in, rational, net, poles, weights)) return nullptr;
       KRONurbsSurface* s = f->CreateNurbsSurface(ku, kv, poles, rational ? &weights : nullptr);
       if (!SetSurfaceLimits(in, s)) return nullptr;
       made = s;
@@ -650,28 +673,16 @@
     }
     case kPNurbs: {
       KROSurface* s = nullptr;
-      int32_t degree = 0, count = 0, rational = 0;
-      std::vector<int32_t> mults;
+      int32_t rational = 0;
       KROKnotVector knots;
-      if (!surface(s) || !in.Int(degree) || !in.Int(count) || !in.Int(rational) || !TakeInts(in, count, mults) ||
-          !Knots(in, degree, count, mults, knots))
-        return nullptr;
+      if (!surface(s) || !TakeCurveKnots(in, rational, knots)) return nullptr;
       const int n = knots.GetNbControlPoints();
       // Two reals for each pole here, not three, since the poles lie in the surface's parameter
       // plane.
       if (n < 2 || static_cast<size_t>(n) > in.RealsLeft() / 2) return nullptr;
-      std::vector<KROMathPoint2D> poles(static_cast<size_t>(n));
-      for (KROMathPoint2D& p : poles) {
-        double x = 0, y = 0;
-        if (!in.Real(x) || !in.Real(y)) return nullptr;
-        p = KROMathPoint2D(x, y);
-      }
+      std::vector<KROMathPoint2D> poles;
       std::vector<double> weights;
-      if (rational) {
-        weights.resize(static_cast<size_t>(n));
-        for (double& w : weights)
-          if (!in.Real(w)) return nullptr;
-      }
+      if (!TakePoles(in, rational, static_cast<size_t>(n), poles, weights)) return nullptr;
       KROPNurbs* p = f->CreatePNurbs(s, knots, poles, rational ? &weights : nullptr);
       if (!SetCurveLimits(in, p)) return nullptr;
       made = p;
